On an H.264 profile that currently runs in CBR, a host that sets "Bitrate control" to "VBR" without naming a real quality level gets no change: the request still carries the quality NONE, which the camera treats as CBR. Asking for VBR should put such a profile into VBR at a medium quality. A level the host names, or one already stored, should still be sent unchanged.

BuildEncoderRequest has no separate request parameter for bitrate control. The mode travels inside the H.264 quality: NONE means CBR, and a level means VBR. The present code handles one direction only. The "Bitrate control" line is reduced to the flag cbr, and when cbr is set the quality becomes "NONE". A value of "VBR" merely leaves cbr false, which is the same state as having no such line at all. The quality then comes from the host's quality line or, without one, from the stored h264Quality. For a profile in CBR that stored value is NONE, as the comment in the loop says, so the request for VBR goes out as CBR again.

Take a stored H.264 profile with h264Quality "NONE" and the settings text "Bitrate control=VBR". Today the request contains VIDEO_H264_QUALITY=NONE, and with the new lines it contains VIDEO_H264_QUALITY=MIDDLE. The same happens when the text also has "Quality level=NONE". That case matters because the profile's own settings text can list the stored H.264 quality beside the control, so a host that edits one line of that text and returns the rest probably sends exactly this pair. If the text says "Quality level=HIGH" together with VBR, HIGH is sent both before and after the change.

I keep the host's control value as text in place of the flag, because the code now has to distinguish three cases: CBR, VBR and no request. The decision stays after the loop, where the quality is already settled, so the order of the control line and the quality line still does not matter. If the control line comes twice, the last one still counts. Rejecting VBR without a level would be the alternative, but it would make the host know that the two settings are coupled in the camera. MIDDLE is one of the levels in qualityLevelOptions, HIGH, MIDDLE and LOW, so it is a value that the driver already offers to hosts. The level used before the profile went to CBR would be a nicer choice, but the stored quality is just NONE at that point, so there is nothing to restore it from.

The replacement is limited to requests that use the H.264 key, since MIDDLE is an H.264 level and the stored quality of an MJPEG profile is probably a number. The CBR branch keeps its present scope and sends NONE whatever the codec is. Without a control line, or with a control value other than CBR or VBR, the quality goes out as it does now. An empty stored quality is also left alone, because it does not say that the profile is in CBR.

A test should pin down VBR over a stored NONE, with and without a "Quality level=NONE" line, and in both line orders. It should also check that a stored or given HIGH survives a VBR line, that CBR still overrides a given level, and that a stored NONE without a control line is still sent as NONE.

@@ -260,7 +260,8 @@
   double frameRate = base->frameRate;
   int gop = base->gop;
   std::optional<std::string> quality;
-  bool cbr = false;
+  // The bitrate control the host asks for; empty when the settings have no such line.
+  std::string control;
   size_t pos = 0;
   while (pos < settings.size()) {
     // Splitting at either character turns CRLF into an extra empty line, which has no '=' and is
@@ -292,9 +293,9 @@
     } else if (strcasecmp(key.c_str(), "Frame rate") == 0) {
       frameRate = std::atof(v.c_str());
     } else if (strcasecmp(key.c_str(), "Bitrate control") == 0) {
-      // Only a line in the settings sets this. A profile already in CBR needs no flag, because its
+      // Only a line in the settings sets this. A profile already in CBR needs no line, because its
       // stored h264Quality is NONE and is sent when no quality line replaces it.
-      cbr = strcasecmp(v.c_str(), "CBR") == 0;
+      control = v;
     } else if (strcasecmp(key.c_str(), "GOP") == 0) {
       gop = platform::LeadingInt(v.c_str());
     }
@@ -304,9 +305,17 @@
   const char* qualityKey = mjpeg ? "VIDEO_MJPEG_QUALITY" : mpeg4 ? "VIDEO_MPEG4_QUALITY" : "VIDEO_H264_QUALITY";
   // Without a quality line the codec's own quality goes under the codec's key.
   if (!quality) quality = (mjpeg || mpeg4 || !p) ? base->qualityLevel : p->h264Quality;
-  // Applied after all lines are read, so CBR overrides a quality line whether that came before or
-  // after it.
-  if (cbr) quality = "NONE";
+  // The camera takes the control mode from the H.264 quality: NONE is CBR, a level is VBR. Applied
+  // after all lines are read, so CBR overrides a quality line whether that came before or after it.
+  const bool vbr = strcasecmp(control.c_str(), "VBR") == 0;
+  if (strcasecmp(control.c_str(), "CBR") == 0) {
+    quality = "NONE";
+  } else if (vbr && !mjpeg && !mpeg4 && strcasecmp(quality->c_str(), "NONE") == 0) {
+    // A profile in CBR has NONE stored, and a host that changes only the control line may send that
+    // NONE back as the quality. Either would keep the camera in CBR, so the middle one of the
+    // levels in qualityLevelOptions goes instead. A real level, given or stored, is left as it is.
+    quality = "MIDDLE";
+  }
   // Text values are percent-encoded so that a '&' or '=' in a host's line stays inside its value.
   // The frame rate is cut to a whole number, 12.7 to 12.
   return "cgi-bin/cmd/encoder.cgi?CHANNEL=" + std::to_string(index + 1) +
